The series test for the shot statistics compares only the number of shots in each group, and its shots are all alike apart from one disabled flag. A split that puts the wrong shots into a series would therefore pass as long as the counts match. The hand-made list also has no sighting or extra shots, and the table test checks only the combined result, not the standalone match and current-series selections. Please make the tests pin down which shots each group holds, in order, so that a selection mistake is caught.

The hand-made series test builds 25 shots, sets their Mode to kModeMatch and disables the one at index 3. It then reduces each group from SeriesGroups to its id and its size, and compares those pairs. The current series is checked in the same way, by a size of 4 and an empty id. These checks prove that the counts are 5, 5, 10 and 4, but they say nothing about which shots are behind the counts.

The cause is in the test data as much as in the assertions. Apart from the Disabled flag at index 3, the 25 shots are identical, so a wrong group could not be recognised even by looking at its contents. Suppose the split kept the disabled shot and lost the one at index 4. Series "a" would still have five shots, the later groups would not change, and the present comparison would pass. The figures would be wrong all the same, because they are computed from the shots in the group and not from their number.

So each shot needs a mark that survives the selection, and the groups have to be compared by that mark. I put the index of the shot into X. It is an int64_t field of ConfirmedShot that is copied along with the shot, and selection by mode, disabled flag and extra flag has no reason to read it. MShotNum would look like the natural place, but that number is filled in by the scoring engine, and a hand-set value there could be mistaken for the engine's own numbering. X is a coordinate, and this test computes no figures from it.

With that mark, the list of 25 shots has one exact answer. Series "a" holds 0, 1, 2, 4 and 5, because index 3 is disabled and its slot goes to the next counted shot. Series "b" holds 6 to 10, the first group without an id holds 11 to 20, and the last one holds 21 to 24. In the faulty split described above, "a" would read 0, 1, 2, 3, 5 and the comparison would fail. The comparison of vectors also fixes the order, which the sizes cannot do. The old counts follow from the new lists, so no existing check is weakened.

The same applies to CurrentSeriesShots. Today a size of 4 is accepted, whichever four shots come back. The new expectation is 21, 22, 23 and 24. The id still starts as "x", so the check for an empty id keeps showing that the call overwrites it, and the call with an empty list stays as it is.

The second gap is in the kinds of shot. The header defines a group as the match shots that are neither disabled nor extra, but the present hand-made list exercises only the disabled case. I therefore add a short list of eight shots, with sighting shots at 0 and 7, an extra shot at 2 and a disabled one at 5. MatchShots should return 1, 3, 4 and 6. Since each shot carries its index, a failure shows directly which of the rules was broken.

That list also suits a boundary in the series logic. With three series of two shots each, the four counted shots fill "a" with 1 and 3 and "b" with 4 and 6, while "c" gets none. The header says that empty groups are left out, so exactly two groups are expected. It also says that the series being shot is the one the latest counted match shot belongs to, so the current series is still "b", although "b" is full. The trailing sighting shot must not change that. An implementation that moves on as soon as a series is full would fail here.

The table test has a related weakness. Its assertions read stats.Match, stats.Series and stats.SeriesId, which all come from ComputeShotStats. MatchShots, CurrentSeriesShots and ComputeGroup are public too, and a caller can use them separately. For each entry I also pass the selected shots to ComputeGroup and compare the result with the same table values under the same tolerance. ComputeShotStats probably combines these functions internally, but the test does not have to rely on that, and the header's descriptions require the figures to agree either way.

I considered adding entries to the JSON table instead. That would cover more figures, but the table holds results for whole groups, so a wrong selection would show up only as a shifted figure, such as a count, a mean or a spread. It is also shared with the TypeScript twin, so new entries would have to hold on both sides. Comparing indices in this test is more direct and leaves the table alone.

Building the numbered shots and turning groups into lists of indices is needed in more than one test, so these steps go into small helpers beside the tests. The opening comment says that the second test counts the shots in each group, which would no longer be true, so it has to describe the new checks. Using int64_t directly calls for the cstdint header. The expectations follow from the header's comments and from the present counts, and running the tests still has to confirm them against the implementation.

@@ -1,13 +1,14 @@
 /*
  * Checks the shot figures against the shared table and the splitting into series against a
  * hand-made list. Cases loads the JSON table, ComputeShotStats runs on each entry, and ExpectGroup
- * compares the result key by key through the map that Figures builds. The second test needs no
- * table and counts the shots in each group.
+ * compares the result key by key through the map that Figures builds. The other tests need no
+ * table and check which shots each group holds, by their places in the list.
  */
 #include "common/stats/shot_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -54,6 +55,32 @@
   }
 }
 
+// Counted match shots. Each carries its place in the list as X, so that a test can tell which
+// shots a group holds and not only how many.
+std::vector<entity::ConfirmedShot> NumberedShots(size_t count) {
+  std::vector<entity::ConfirmedShot> shots(count);
+  for (size_t i = 0; i < count; ++i) {
+    shots[i].Mode = entity::kModeMatch;
+    shots[i].X = static_cast<int64_t>(i);
+  }
+  return shots;
+}
+
+std::vector<int64_t> Places(const std::vector<entity::ConfirmedShot>& group) {
+  std::vector<int64_t> places;
+  for (const auto& s : group) places.push_back(s.X);
+  return places;
+}
+
+// The id of each group with the places of its shots.
+using GroupPlaces = std::vector<std::pair<std::string, std::vector<int64_t>>>;
+
+GroupPlaces PlacesBySeries(const std::vector<entity::ConfirmedShot>& shots, const entity::EventConfig& config) {
+  GroupPlaces places;
+  for (const auto& [id, group] : SeriesGroups(shots, config)) places.emplace_back(id, Places(group));
+  return places;
+}
+
 TEST(ShotStats, SharedTableOfCases) {
   const auto doc = Cases();
   const double tolerance = doc["tolerance"].get<double>();
@@ -69,26 +96,47 @@
     ExpectGroup(c["match"], stats.Match, tolerance, name + " (match)");
     ExpectGroup(c["series"], stats.Series, tolerance, name + " (series)");
     EXPECT_EQ(stats.SeriesId, c["seriesId"].get<std::string>()) << name;
+    // The selections used on their own have to lead to the same figures.
+    ExpectGroup(c["match"], ComputeGroup(MatchShots(shots)), tolerance, name + " (match shots)");
+    std::string id;
+    const auto current = CurrentSeriesShots(shots, config, &id);
+    ExpectGroup(c["series"], ComputeGroup(current), tolerance, name + " (current series shots)");
+    EXPECT_EQ(id, c["seriesId"].get<std::string>()) << name;
   }
 }
 
 TEST(ShotStats, SeriesGroupsFollowTheEventThenTens) {
-  std::vector<entity::ConfirmedShot> shots(25);
-  for (auto& s : shots) s.Mode = entity::kModeMatch;
+  auto shots = NumberedShots(25);
   // The 24 shots left fill 5 + 5 from the event, then 10 and 4 in groups without an id.
   shots[3].Disabled = true;  // not counted: 24 counted shots
   entity::EventConfig config;
   config.Serieses = {{"a", 5, "m"}, {"b", 5, "m"}};
-  const auto groups = SeriesGroups(shots, config);
-  std::vector<std::pair<std::string, size_t>> sizes;
-  for (const auto& [id, group] : groups) sizes.emplace_back(id, group.size());
-  EXPECT_EQ(sizes, (std::vector<std::pair<std::string, size_t>>{{"a", 5}, {"b", 5}, {"", 10}, {"", 4}}));
+  EXPECT_EQ(PlacesBySeries(shots, config), (GroupPlaces{{"a", {0, 1, 2, 4, 5}},
+                                                        {"b", {6, 7, 8, 9, 10}},
+                                                        {"", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+                                                        {"", {21, 22, 23, 24}}}));
   // Starts as a non-empty text so that the check for "" shows the call really overwrote it.
   std::string id = "x";
-  EXPECT_EQ(CurrentSeriesShots(shots, config, &id).size(), 4u);
+  EXPECT_EQ(Places(CurrentSeriesShots(shots, config, &id)), (std::vector<int64_t>{21, 22, 23, 24}));
   EXPECT_EQ(id, "");
   EXPECT_TRUE(CurrentSeriesShots({}, config, &id).empty());
 }
 
+TEST(ShotStats, OnlyCountedMatchShotsEnterTheGroups) {
+  auto shots = NumberedShots(8);
+  shots[0].Mode = entity::kModeSighting;
+  shots[2].Extra = true;
+  shots[5].Disabled = true;
+  shots[7].Mode = entity::kModeSighting;
+  entity::EventConfig config;
+  config.Serieses = {{"a", 2, "m"}, {"b", 2, "m"}, {"c", 2, "m"}};
+  EXPECT_EQ(Places(MatchShots(shots)), (std::vector<int64_t>{1, 3, 4, 6}));
+  // "c" has no shots yet, so it has no group, and the full "b" is still the series being shot.
+  EXPECT_EQ(PlacesBySeries(shots, config), (GroupPlaces{{"a", {1, 3}}, {"b", {4, 6}}}));
+  std::string id;
+  EXPECT_EQ(Places(CurrentSeriesShots(shots, config, &id)), (std::vector<int64_t>{4, 6}));
+  EXPECT_EQ(id, "b");
+}
+
 }  // namespace
 }  // namespace volara::stats
